When a normalising batch has fewer rows left than m_jobCount allows, the extra jobs do nothing during the loudness analysis. A single long recording is decoded and metered by one thread whatever the job count, and the last long row of a batch also runs alone while the finished workers sit idle. The conversion cannot start until that ends. Please let an idle job speed up a row that is still being measured, including one already under way. One extra job per row is enough. The measured levels must stay exactly the same, no more than m_jobCount jobs may work at once, and a stop must still take effect promptly.

The analysis pass creates its workers from one clamp: m_jobCount, at least 1, and at most the number of rows. Each worker takes a row, measures it and takes the next. Inside a row everything is serial: a frame is received from the decoder, cut to the clip and passed to MeterFrame, and only then is the next frame decoded. The parallelism is therefore strictly one thread per row, and a job without a row has nothing to do.

With m_jobCount 8 and one row, the clamp gives 1 worker, so the calling thread does all the work and 7 jobs are never used. With 3 rows there are 3 workers and 5 unused jobs. The tail of a larger batch has the same problem: a worker that gets no further row simply leaves Work, and its job is lost even if another row still has an hour of sound to go. ConvertBatchProc waits for MeasureBatchLevels before it converts, so the user waits for all of this.

Decoding and metering can be separated cleanly. MeterFrame needs only the frame and the meter, and the decoder does not depend on what the meter finds. The clip cursor decides when the clip has ended, and it moves on the decoding side. The meter is also set to measure true peak, which costs 4x oversampling, so metering is probably the larger part of the work for many sources. Running the two side by side should therefore help noticeably, although the gain is limited by the slower half.

I consider two alternatives. OpenStreamDecoder accepts a number of audio threads, but this helps only decoders that can decode frames in parallel, and it leaves the metering serial. Cutting a long clip into pieces with a meter each would scale further, but the gating blocks and filter state at the joins would differ from those of a single meter. The integrated loudness could then change slightly with the job count, and I do not want a gain that depends on the machine.

So I give a row a bounded queue and one meter thread. The new ClipMeter stands between the decode loop and the LoudnessMeter. Without a thread, its Meter function calls MeterFrame in place, as today. With one, it puts the frame into the next slot, and the thread meters the slots in the order in which they were filled. The meter receives the same frames in the same order either way, so its result is identical.

The permission to start that thread comes from a small counter, SpareJobs. Run puts in the jobs beyond the workers, and each worker gives its own job back when it leaves its loop. A row asks for a spare job at each frame until it gets one, rather than only at its start. This covers the tail case: a row that began while every job was busy picks up a helper as soon as another worker runs out of rows. Since a meter thread runs only on a job taken from the counter, workers and meter threads together stay within m_jobCount.

For 1 row and m_jobCount 8, the present code uses one thread throughout. With the change, Run gives 7 jobs, the first metered frame takes one and leaves 6, and from then on the calling thread decodes while the other thread meters. For 2 rows and m_jobCount 2, no job is spare at first and both rows meter in place. When the shorter row ends and no row is left, its worker gives back 1 job, and the longer row takes it at its next frame. Frames already metered in place come before everything in the queue, so the switch in the middle of a row is safe.

With m_jobCount 1 there is one worker and no spare job, so nothing changes and no thread is started. A job count of 0 also gives 1 worker. The subtraction would then be -1, so I clamp it at 0 to keep the counter from starting below zero.

Frames are handed over with av_frame_move_ref. It moves the reference into the slot and leaves the source frame empty, so no samples are copied. The av_frame_unref that follows the metering of a cut part is still correct on an empty frame. The slot being metered still counts as waiting until MeterFrame returns, so the decoding side cannot write into it although the mutex is released during the metering itself.

The queue has to be bounded, because a fast decoder could otherwise hold much of a long file in memory. I choose 16 frames. With frames of 1024 samples that is about a third of a second at 48 kHz, which is enough to smooth out uneven decoding. When the queue is full, the decoding side waits until one frame has been metered.

There are two ways to end a clip. After a complete decode, Finish lets the thread meter everything that waits and joins it, so the level is read only from a settled meter. After a stop, MeasureClip returns at once, and the destructor tells the thread to drop the waiting frames. At most the frame in progress is completed, so a stop does not have to wait for 16 frames. Both paths return the spare job to the counter.

Starting the thread can fail, as can allocating the slots. In either case the row gives the job back, does not try again, and goes on metering in place, so a failure costs speed but never a level. This follows what Run already does when a worker thread cannot start: the pass carries on with the threads it has.

MeasureRowClip and MeasureRowLevel are declared for other files and keep their signatures. Their bodies move into MeasureClip and MeasureLevel, which take an additional SpareJobs pointer. The public functions pass null, so a direct call still does all its work on the calling thread. Both paths in LevelPass, by row and by album, pass the counter of the pass, so albums benefit as well.

A test should measure the same rows with m_jobCount 1 and with a count above the number of rows, and require integrated, gainDb and limited to be exactly equal rather than merely close. It should include a clip that starts and ends inside a frame, because cut parts also go through the queue. A second case should have one short and one long row with two jobs, so that the helper joins midway. A third should request a stop during a long clip and check that the pass returns false and leaves the interrupted row unpublished.

@@ -5,7 +5,8 @@
  * a mutex. A row's source is opened, sought to the clip's start, and decoded, and only samples
  * inside the clip window are metered. Levels land in m_rowLevels with a release store on the row's
  * measured flag. This happens directly, or through AlbumLevels, which holds each row's meter and
- * publishes through the callback it is given.
+ * publishes through the callback it is given. A job that has no row of its own meters the frames
+ * of a row still being measured, on a second thread beside that row's decoding.
  */
 #include "engine/loudness_analysis.h"
 
@@ -15,7 +16,9 @@
 #include "engine/stream_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -60,8 +63,134 @@
     return RowFailure{};
 }
 
+// The jobs of a pass that have no row of their own, free to meter beside a row's decoding.
+class SpareJobs {
+public:
+    void Give(int jobs) { m_count.fetch_add(jobs, std::memory_order_relaxed); }
+
+    // Takes one job; false when none is spare.
+    bool Take() {
+        int count = m_count.load(std::memory_order_relaxed);
+        while (count > 0) {
+            if (m_count.compare_exchange_weak(count, count - 1, std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Relaxed, because the count guards no other data.
+    std::atomic<int> m_count{0};
+};
+
+// The decoded frames that may wait for a meter thread: 16 of 1024 samples are about a third of a
+// second at 48 kHz.
+constexpr size_t kFramesAhead = 16;
+
+// Feeds a clip's frames to its meter in the order given: in place, or, from the first frame that
+// finds a spare job, on a thread of its own. The measurement is the same either way.
+class ClipMeter {
+public:
+    // Without `spareJobs` every frame is metered in place.
+    ClipMeter(LoudnessMeter& meter, SpareJobs* spareJobs)
+        : m_meter(meter), m_spareJobs(spareJobs) {}
+    // Frames still waiting are dropped: only a stopped clip ends without Finish.
+    ~ClipMeter() { EndThread(true); }
+    ClipMeter(const ClipMeter&) = delete;
+    ClipMeter& operator=(const ClipMeter&) = delete;
+
+    // Meters the frame now or later; in the second case its data is taken and it is left empty.
+    void Meter(AVFrame* frame) {
+        if (!m_thread.joinable() && !StartThread()) {
+            MeterFrame(m_meter, frame);
+            return;
+        }
+        {
+            std::unique_lock lock(m_mutex);
+            m_roomMade.wait(lock, [this] { return m_waiting < kFramesAhead; });
+            av_frame_move_ref(m_slots[(m_first + m_waiting) % kFramesAhead].get(), frame);
+            ++m_waiting;
+        }
+        m_frameGiven.notify_one();
+    }
+
+    // Returns once every frame given has been metered.
+    void Finish() { EndThread(false); }
+
+private:
+    // Tried until a job is spare, then once only: a row whose thread fails meters in place.
+    bool StartThread() {
+        if (!m_spareJobs || m_threadTried || !m_spareJobs->Take()) {
+            return false;
+        }
+        m_threadTried = true;
+        bool slotsMade = true;
+        for (FramePtr& slot : m_slots) {
+            slot.reset(av_frame_alloc());
+            slotsMade = slotsMade && slot;
+        }
+        if (slotsMade) {
+            try {
+                m_thread = std::thread([this] { Work(); });
+                return true;
+            } catch (const std::system_error&) {
+                // The job goes back below.
+            }
+        }
+        m_spareJobs->Give(1);
+        return false;
+    }
+
+    void EndThread(bool dropWaiting) {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+            m_dropWaiting = dropWaiting;
+        }
+        m_frameGiven.notify_one();
+        m_thread.join();
+        m_spareJobs->Give(1);
+    }
+
+    void Work() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_frameGiven.wait(lock, [this] { return m_waiting > 0 || m_ended; });
+            if (m_waiting == 0 || m_dropWaiting) {
+                return;
+            }
+            // The slot counts as waiting until its frame is metered, so Meter leaves it alone.
+            AVFrame* frame = m_slots[m_first].get();
+            lock.unlock();
+            MeterFrame(m_meter, frame);
+            av_frame_unref(frame);
+            lock.lock();
+            m_first = (m_first + 1) % kFramesAhead;
+            --m_waiting;
+            m_roomMade.notify_one();
+        }
+    }
+
+    LoudnessMeter& m_meter; // the thread's alone while it runs
+    SpareJobs* m_spareJobs;
+    bool m_threadTried = false;
+    std::mutex m_mutex; // guards the fields down to m_dropWaiting
+    std::condition_variable m_frameGiven;
+    std::condition_variable m_roomMade;
+    std::array<FramePtr, kFramesAhead> m_slots; // a ring, allocated with the thread
+    size_t m_first = 0;
+    size_t m_waiting = 0;
+    bool m_ended = false;
+    bool m_dropWaiting = false;
+    std::thread m_thread;
+};
+
 // Measures the part of a decoded frame that belongs to the clip.
-void MeterClipPart(LoudnessMeter& meter, ClipCursor& clip, const AVCodecContext* decoder,
+void MeterClipPart(ClipMeter& meter, ClipCursor& clip, const AVCodecContext* decoder,
                    AVFrame* frame, AVFrame* part) {
     ClipFrame clipFrame;
     clipFrame.pts = frame->pts;
@@ -76,7 +205,7 @@
     }
     // A frame wholly inside the clip is metered as it is, without a copy.
     if (keep.offset == 0 && keep.count == frame->nb_samples) {
-        MeterFrame(meter, frame);
+        meter.Meter(frame);
         return;
     }
     part->format = frame->format;
@@ -91,13 +220,13 @@
     }
     av_samples_copy(part->extended_data, frame->extended_data, 0, keep.offset, keep.count,
                     frame->ch_layout.nb_channels, static_cast<AVSampleFormat>(frame->format));
-    MeterFrame(meter, part);
+    meter.Meter(part);
     av_frame_unref(part);
 }
 
 struct DecodeState {
     LevelSource& source;
-    LoudnessMeter& meter;
+    ClipMeter& meter;
     ClipCursor clip;
     // Either frame may be null; DecodeClip checks both before decoding.
     FramePtr frame{av_frame_alloc()};
@@ -146,6 +275,47 @@
         ReceiveFrames(state);
     }
     return true;
+}
+
+// MeasureRowClip, metering on a second thread once one of `spareJobs` (may be null) is free.
+ClipMeasure MeasureClip(const RowJob& job, LoudnessMeter& meter, const std::atomic<bool>& stop,
+                        SpareJobs* spareJobs) {
+    ClipMeasure measure;
+    LevelSource source;
+    if (const RowFailure failure = OpenLevelSource(job, source); failure.reason != FailureNone) {
+        measure.failure = failure.reason;
+        return measure;
+    }
+    meter.truePeak = true; // the limit of a normalised output is one of true peak
+    ClipMeter clipMeter(meter, spareJobs);
+    DecodeState state{source, clipMeter,
+                      StartClipCursor(RowClipWindow(job, source.input.get(), source.audioStream))};
+    if (!DecodeClip(state, stop)) {
+        measure.stopped = true;
+        return measure;
+    }
+    clipMeter.Finish();
+    if (!state.decodedAny) {
+        measure.failure = FailureNoSound;
+    }
+    return measure;
+}
+
+// MeasureRowLevel, with `spareJobs` as for MeasureClip.
+RowLevel MeasureLevel(const RowJob& job, double targetLufs, const std::atomic<bool>& stop,
+                      SpareJobs* spareJobs) {
+    LoudnessMeter meter;
+    const ClipMeasure measure = MeasureClip(job, meter, stop, spareJobs);
+    RowLevel level;
+    // A stopped measure returns the default level, neither measured nor failed.
+    if (measure.stopped) {
+        return level;
+    }
+    if (measure.failure != FailureNone) {
+        level.failure = measure.failure;
+        return level;
+    }
+    return NormalizingGain(MeasuredLoudness(meter), targetLufs);
 }
 
 // Rows measured side by side, taken in row order.
@@ -164,6 +334,8 @@
         // Example: m_jobCount 8 with 3 rows gives 3 workers, the calling thread and 2 more. A job
         // count of 0 still gives 1.
         const int workers = std::clamp(m_engine.m_jobCount, 1, std::max(1, m_engine.m_taskCount));
+        // The jobs beyond the workers, 5 in the example, are spare from the start.
+        m_spareJobs.Give(std::max(0, m_engine.m_jobCount - workers));
         std::vector<std::thread> threads;
         for (int i = 1; i < workers; ++i) {
             try {
@@ -195,15 +367,17 @@
     void Work() {
         for (int row = TakeRow(); row >= 0 && !StopRequested(m_engine); row = TakeRow()) {
             if (!(m_albums ? MeasureAlbumRow(row) : MeasureRow(row))) {
-                return;
+                break;
             }
         }
+        // With no row left for this worker, its job can help a row still being measured.
+        m_spareJobs.Give(1);
     }
 
     // False when a stop came while measuring.
     bool MeasureRow(int row) {
-        const RowLevel level = MeasureRowLevel(BatchRowJob(m_engine, row), m_engine.m_normalizeLufs,
-                                               m_engine.m_stopRequested);
+        const RowLevel level = MeasureLevel(BatchRowJob(m_engine, row), m_engine.m_normalizeLufs,
+                                            m_engine.m_stopRequested, &m_spareJobs);
         // A stop during decoding leaves a partial level, which is not published.
         if (StopRequested(m_engine)) {
             return false;
@@ -213,8 +387,8 @@
     }
 
     bool MeasureAlbumRow(int row) {
-        const ClipMeasure measure = MeasureRowClip(
-            BatchRowJob(m_engine, row), m_albums->MeterOf(row), m_engine.m_stopRequested);
+        const ClipMeasure measure = MeasureClip(BatchRowJob(m_engine, row), m_albums->MeterOf(row),
+                                                m_engine.m_stopRequested, &m_spareJobs);
         if (measure.stopped || StopRequested(m_engine)) {
             return false;
         }
@@ -236,6 +410,7 @@
     std::unique_ptr<AlbumLevels> m_albums; // when the rows are normalised by album
     std::mutex m_mutex;
     int m_nextRow = 0;
+    SpareJobs m_spareJobs;
 };
 
 } // namespace
@@ -265,36 +440,11 @@
 }
 
 ClipMeasure MeasureRowClip(const RowJob& job, LoudnessMeter& meter, const std::atomic<bool>& stop) {
-    ClipMeasure measure;
-    LevelSource source;
-    if (const RowFailure failure = OpenLevelSource(job, source); failure.reason != FailureNone) {
-        measure.failure = failure.reason;
-        return measure;
-    }
-    meter.truePeak = true; // the limit of a normalised output is one of true peak
-    DecodeState state{source, meter,
-                      StartClipCursor(RowClipWindow(job, source.input.get(), source.audioStream))};
-    if (!DecodeClip(state, stop)) {
-        measure.stopped = true;
-    } else if (!state.decodedAny) {
-        measure.failure = FailureNoSound;
-    }
-    return measure;
+    return MeasureClip(job, meter, stop, nullptr);
 }
 
 RowLevel MeasureRowLevel(const RowJob& job, double targetLufs, const std::atomic<bool>& stop) {
-    LoudnessMeter meter;
-    const ClipMeasure measure = MeasureRowClip(job, meter, stop);
-    RowLevel level;
-    // A stopped measure returns the default level, neither measured nor failed.
-    if (measure.stopped) {
-        return level;
-    }
-    if (measure.failure != FailureNone) {
-        level.failure = measure.failure;
-        return level;
-    }
-    return NormalizingGain(MeasuredLoudness(meter), targetLufs);
+    return MeasureLevel(job, targetLufs, stop, nullptr);
 }
 
 bool MeasureBatchLevels(AVConvert& engine) {
